The placement tests for oversized windows ask about each window once and leave several edges of the decision open. No row covers a size exactly the slack over its tile or one point beyond it, a window starting left of the work area, one exactly the work area's size, or one too large in one direction and overhanging in the other. Nothing checks that a window already at its target is left there, so a layout that moves it on every pass would go unnoticed. Please cover these cases, including windows that have no tile, and keep the existing checks.

The loop in the first test calls `oversizedWindowPlacement` once per row, with a literal slack of 3, and compares the answer with `c.expected`. That pins the first decision for each row. It says nothing about what happens when the window has gone where it was told and the same question is asked again.

That second question matters because a layout can be applied more than once. The text for a failed frame even tells the user to reapply, so a window that kept its large size is probably judged again with its target as the observed frame. If the answer then carried `moves` as true, or a slightly different frame, the window would be written again on each pass. The present test would still be green.

The header lets me work out the second answer from the first. A window that was too wide, too tall or both is still so at its target, so it keeps its outcome and its frame, and `moves` becomes false. A window with a tile that was `movedInside` now lies inside while still being larger than its tile, so it becomes `staysInside`. A window without a tile that was `movedInside` gets no answer, because the contract gives none to a window without a place that lies inside. A window that was `staysInside` simply repeats its answer.

I put that rule in a small helper, `answerOnceThere`, above the tests. The alternative is a second expected value in each row, but that would repeat the first frame almost everywhere and make the table harder to read. Another alternative is to add rows whose observed frame is the target of an earlier row. The pair for a window at the top edge already, with a height of 741, works that way, but a new row would then need a partner each time. With the helper in the loop, a row that has a target gets the second check without extra work.

Take the row with the observed frame 683, 369, 683, 500 on the work area 0, 0, 1366, 738. Today the test expects 683, 238, 683, 500 with `movedInside` and true, and stops there. With the new lines it also passes 683, 238, 683, 500 as the observed frame and expects that same frame with `staysInside` and false. The bottom edge is then 238 + 500 = 738, exactly the edge of the work area. The second call therefore also checks that touching the edge counts as inside.

I feed the second call from `c.expected` rather than from the value the first call returned. If the first answer is wrong, its own check reports it, and the second check still runs on a known frame instead of failing as a consequence. Rows that expect no answer are skipped at that point, since they have no target. Both calls need the same slack, so the literal 3 becomes the constant `kSlack`. The second check also carries a short message, because both checks share the trace with the row's name.

The slack itself needs sharper rows. The existing one uses 685 by 371 against a tile of 683 by 369, which is 2 over in each direction. A comparison written with at least instead of more than would pass it. The header says more than the slack, so 686 by 372, exactly 3 over, must still give nothing. At 1300, 600, a size of 687 by 372 is 4 over in width only and must move to 679, 366. A size of 686 by 373 does the same for height and goes to 680, 365. I also want a window that is wider than its tile but not as high, since one excess is enough to count.

Next come the edges of the work area. The nearby rows show a window under the bottom panel and one that already lies inside, but neither starts left of the area. A window at -40, 100 must go to 0, 100, and one past the corner at -40, -20 must go to 0, 0. A window of exactly 1366 by 738 at 10, 10 fits, so it is `movedInside` and not one of the larger cases. That row catches a comparison that treats an equal size as too large.

The remaining rows on the bottom-panel screen mix the two rules. The two taller rows here have a width of 1366 and start at 0, so their horizontal coordinate has no reason to change. A window at 1000, 50 with size 500 by 800 must go up to the top edge and also left to 866, while its outcome stays `tallerThanWorkArea`. The wider counterpart at 50, 600 with size 1400 by 300 goes to 0, 438. I also start too large windows before the edge, so that they have to come back to it, because an implementation that only moves left and up would miss that.

Windows without a tile follow another branch of the contract: they count only when they stick out. The neighbouring rows cover one that is moved inside and one that is too tall. I add one that is too wide and starts left of the area, and one that is larger both ways and already sits at the corner. A third fills the work area exactly and must get no answer, since it does not stick out.

The values are whole numbers, so the sums are exact in double precision and the exact comparison of `Rect` is safe. I leave out overhangs of a point or two for windows without a tile. The header does not say how the slack applies there, and a test should not settle that by guesswork.

The implementation stays as it is, and the expectations follow from its declared contract. The comment at the top of the file should mention the repeated question, because a reader of the table would not guess it from the rows. The sentence checks in the second test have no part in this, so its description keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks the decision made once a window's real size is known. The observed frame is compared with
  * the tile that was asked for and with the display's work area, and the answer is either nothing
- * or a target frame, a case and a flag. The second test takes each case on to the sentence shown
- * for it, both directly and through a window result that carries the case.
+ * or a target frame, a case and a flag. Each target frame is also put back in as the observed one,
+ * since a window that already sits there must not be moved again. The second test takes each case on
+ * to the sentence shown for it, both directly and through a window result that carries the case.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 namespace {
 
 using TooLarge = OversizedWindowOutcome;
+
+// How many points a window may be larger than its tile and still count as having taken its size.
+constexpr double kSlack = 3;
+
+// The answer for a window that has gone where `placement` sent it and kept its size. It is never moved
+// again: one that is too large for the work area keeps its case, and one that was moved inside now
+// stays inside, or needs no answer at all when it has no tile to be larger than.
+std::optional<OversizedWindowPlacement> answerOnceThere(const OversizedWindowPlacement& placement,
+                                                        bool hasTile) {
+    if (placement.outcome != TooLarge::movedInside) {
+        return OversizedWindowPlacement{placement.frame, placement.outcome, false};
+    }
+    if (!hasTile) return std::nullopt;
+    return OversizedWindowPlacement{placement.frame, TooLarge::staysInside, false};
+}
 
 // The expected frames keep the observed size and change only the origin, since the window has
 // already refused to be smaller. The final flag tells whether the target differs from where the
@@ -44,14 +60,39 @@
     const std::vector<Case> cases{
         {"no larger than its tile (within the slack): left alone, though it sticks out",
          Rect(1300, 600, 685, 371), stackTile, bottomPanel, std::nullopt},
+        {"larger than its tile by exactly the slack both ways: left alone too", Rect(1300, 600, 686, 372),
+         stackTile, bottomPanel, std::nullopt},
+        {"one point past the slack in width alone: moved inside", Rect(1300, 600, 687, 372), stackTile,
+         bottomPanel, OversizedWindowPlacement{Rect(679, 366, 687, 372), TooLarge::movedInside, true}},
+        {"one point past the slack in height alone: moved inside", Rect(1300, 600, 686, 373), stackTile,
+         bottomPanel, OversizedWindowPlacement{Rect(680, 365, 686, 373), TooLarge::movedInside, true}},
+        {"wider than its tile but not as high: moved up", Rect(0, 700, 1300, 200), stackTile, bottomPanel,
+         OversizedWindowPlacement{Rect(0, 538, 1300, 200), TooLarge::movedInside, true}},
         {"fits the work area, sticks out under the panel: moved up", Rect(683, 369, 683, 500), stackTile,
          bottomPanel, OversizedWindowPlacement{Rect(683, 238, 683, 500), TooLarge::movedInside, true}},
         {"fits, already inside: stays where it is", Rect(683, 0, 683, 500), stackTile, bottomPanel,
          OversizedWindowPlacement{Rect(683, 0, 683, 500), TooLarge::staysInside, false}},
+        {"fits, starts left of the work area: moved right to its edge", Rect(-40, 100, 700, 500), stackTile,
+         bottomPanel, OversizedWindowPlacement{Rect(0, 100, 700, 500), TooLarge::movedInside, true}},
+        {"fits, starts past the top-left corner: moved to the corner", Rect(-40, -20, 700, 500), stackTile,
+         bottomPanel, OversizedWindowPlacement{Rect(0, 0, 700, 500), TooLarge::movedInside, true}},
+        {"exactly the size of the work area: still fits, moved onto it", Rect(10, 10, 1366, 738), stackTile,
+         bottomPanel, OversizedWindowPlacement{Rect(0, 0, 1366, 738), TooLarge::movedInside, true}},
         {"taller than the work area, at its top already: stays", Rect(0, 0, 1366, 741), stackTile,
          bottomPanel, OversizedWindowPlacement{Rect(0, 0, 1366, 741), TooLarge::tallerThanWorkArea, false}},
         {"taller than the work area, lower down: up to its top edge", Rect(0, 369, 1366, 741), stackTile,
          bottomPanel, OversizedWindowPlacement{Rect(0, 0, 1366, 741), TooLarge::tallerThanWorkArea, true}},
+        {"taller, sticking out on the right: to the top edge, and left until it fits",
+         Rect(1000, 50, 500, 800), stackTile, bottomPanel,
+         OversizedWindowPlacement{Rect(866, 0, 500, 800), TooLarge::tallerThanWorkArea, true}},
+        {"taller, starting above the top edge: down to it", Rect(100, -40, 500, 800), stackTile, bottomPanel,
+         OversizedWindowPlacement{Rect(100, 0, 500, 800), TooLarge::tallerThanWorkArea, true}},
+        {"wider, sticking out below: to the left edge, and up until it fits", Rect(50, 600, 1400, 300),
+         stackTile, bottomPanel,
+         OversizedWindowPlacement{Rect(0, 438, 1400, 300), TooLarge::widerThanWorkArea, true}},
+        {"larger both ways, starting past the top-left corner: back to it", Rect(-20, -40, 1400, 800),
+         stackTile, bottomPanel,
+         OversizedWindowPlacement{Rect(0, 0, 1400, 800), TooLarge::largerThanWorkArea, true}},
         {"a display left of the primary one: wider than its work area, to its left edge",
          Rect(-1000, 100, 1400, 600), Rect(-640, 0, 640, 1000), Rect(-1280, 0, 1280, 1000),
          OversizedWindowPlacement{Rect(-1280, 100, 1400, 600), TooLarge::widerThanWorkArea, true}},
@@ -70,12 +111,25 @@
          bottomPanel, OversizedWindowPlacement{Rect(866, 438, 500, 300), TooLarge::movedInside, true}},
         {"left out for want of room, taller than the work area", Rect(200, 0, 500, 741), std::nullopt,
          bottomPanel, OversizedWindowPlacement{Rect(200, 0, 500, 741), TooLarge::tallerThanWorkArea, false}},
+        {"left out for want of room, wider than the work area, starting left of it",
+         Rect(-20, 100, 1400, 300), std::nullopt, bottomPanel,
+         OversizedWindowPlacement{Rect(0, 100, 1400, 300), TooLarge::widerThanWorkArea, true}},
+        {"left out for want of room, larger both ways, at the corner already", Rect(0, 0, 1400, 800),
+         std::nullopt, bottomPanel,
+         OversizedWindowPlacement{Rect(0, 0, 1400, 800), TooLarge::largerThanWorkArea, false}},
+        {"left out for want of room, filling the work area exactly: left alone", Rect(0, 0, 1366, 738),
+         std::nullopt, bottomPanel, std::nullopt},
     };
     for (const Case& c : cases) {
         // The description of the row is printed with a failure, which is the only way to tell the
         // rows of this loop apart.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(oversizedWindowPlacement(c.observed, c.requested, c.workArea, 3), c.expected);
+        EXPECT_EQ(oversizedWindowPlacement(c.observed, c.requested, c.workArea, kSlack), c.expected);
+        if (!c.expected) continue;
+        // The expected target is used, so that a wrong first answer does not fail this check as well.
+        EXPECT_EQ(oversizedWindowPlacement(c.expected->frame, c.requested, c.workArea, kSlack),
+                  answerOnceThere(*c.expected, c.requested.has_value()))
+            << "asked again with the window at its target";
     }
 }
 
